The INI tests leave several promises of ProfileIni without a direct case. Add cases for a value that itself holds "=" and ";", a value with blanks on both sides, and the exact size at which a file stops being read. On the writing side, cover a key that appears twice or also in another section, an INI built from nothing, and a target that is a folder. Live-scan settings depend on these rules, so a slip in any of them should fail a test instead of reaching an office. ProfileIni itself should not change.

The gap is in the tests, not in ProfileIni. Its header promises literal values with surrounding blanks removed, a size limit, replacement of a key's first line, and a false result when the file cannot be written. The [Otra] section of the reading test holds only plain text: Nombre=otra and a Windows-1252 line. Neither would notice a parser that splits at the wrong "=" or cuts a value at a semicolon.

For reading, I extend the existing sample and its table, because the table already carries section, key and expected value. The line Orden=a=b;c must read as "a=b;c". A parser that splits at the last "=" would look for a key called Orden=a, and one that honours inline comments would return "a=b". The present cases in [Otra] would pass under either mistake. The line Lector=  Demo 2  must read as "Demo 2", which checks both outer sides and also that the inner blank survives.

The size limit deserves its own test. The header says a file larger than kLargestFile is not read, so a file of exactly that size must be. I start from a short [Config] section with Titulo=a and fill up to kLargestFile with semicolons, which form one long comment line. That file must be read and give "a". With one more semicolon, the same content must be refused. If the comparison became "at least" instead of "larger than", the first expectation would fail. Using the constant instead of a written number keeps the test right if the limit moves.

I keep this apart from the test of unreadable files, since a file that is read does not belong among names that are all expected to fail. The two halves of the boundary also read better side by side, where the single extra byte is the only difference between them.

For writing, the promise is that setValue replaces the first line of a key. The new sample has Titulo twice in [Config], as "uno" and "dos", and once in [Otra], as "tres". Setting "cinco" in [Config] and "cuatro" in [Otra] must leave "dos" alone. I compare the bytes of the whole file, because reading Titulo back would give "cinco" even if the second line had been dropped or overwritten too. The sample uses bare line feeds and the expected text uses CRLF, which is how the class should write its lines. I use the same spelling of the key in the sample and the call, since the header does not say which spelling survives when they differ.

ProfileIni also has a public default constructor, so a caller can build a settings file where none exists. The new test asks an empty object for a value and expects an empty one, then sets "Lector ñ" and "C:\Demo\" and writes them to a new path. Here I read the file back instead of comparing bytes. What matters is that both values survive the trip, including the accented letter and the trailing backslash, and the exact layout is already pinned by the byte comparison for replaced lines.

The last existing check of a failed write uses a character that Windows-1252 lacks, so the failure comes from the text. The other documented reason is a file that cannot be written. A folder standing at the target path is the simplest portable way to provoke that, because it needs no permission changes, which behave differently for an administrator account. The test expects write to return false and the folder to be there afterwards, so an implementation that clears the target before replacing it would be caught.

All of these expectations come from the documented contract, so they should hold for the class as it stands. The folder case depends most on the platform's file replacement, though putting a file over a folder should be refused on any of them. The helpers already used here, TempFolder, writeFile and readFile, are enough, and no further include is needed.

@@ -22,6 +22,8 @@
             "Vacio=\r\n"
             "[Otra]\r\n"
             "Nombre=otra\r\n"
+            "Orden=a=b;c\r\n"
+            "Lector=  Demo 2  \r\n"
             "Se\xf1" "al=\xf1" "and\xfa\r\n");
   const auto ini = ProfileIni::read(folder / "a.ini");
   ASSERT_TRUE(ini);
@@ -34,6 +36,8 @@
       {"Config", "Nombre", ""},                // another section's key
       {"Config", "; Titulo", ""},              // a comment is no key
       {"Otra", "Señal", "ñandú"},              // Windows-1252 text
+      {"Otra", "Orden", "a=b;c"},              // only the first "=" ends the key
+      {"Otra", "Lector", "Demo 2"},            // the blanks around a value go, the inner one stays
       {"Falta", "Titulo", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ini->value(c.section, c.key), c.value) << c.section << "/" << c.key;
@@ -46,6 +50,18 @@
   std::filesystem::create_directory(folder / "carpeta.ini");
   for (const char* name : {"nul.ini", "grande.ini", "carpeta.ini", "falta.ini"})
     EXPECT_FALSE(ProfileIni::read(folder / name)) << name;
+}
+
+TEST(ProfileIni, AFileOfTheLargestSizeIsStillRead) {
+  orq::test::TempFolder folder;
+  std::string bytes = "[Config]\r\nTitulo=a\r\n";
+  bytes.resize(ProfileIni::kLargestFile, ';');
+  writeFile(folder / "justo.ini", bytes);
+  writeFile(folder / "pasado.ini", bytes + ";");
+  const auto ini = ProfileIni::read(folder / "justo.ini");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->value("Config", "Titulo"), "a");
+  EXPECT_FALSE(ProfileIni::read(folder / "pasado.ini"));
 }
 
 TEST(ProfileIni, SettingAValueKeepsEveryOtherLine) {
@@ -66,5 +82,34 @@
   EXPECT_EQ(ProfileIni::read(folder / "a.ini")->value("Config", "PathLiveScan"), "C:\\Nuevo\\");
 }
 
+TEST(ProfileIni, SettingAValueReplacesTheFirstLineOfItsSection) {
+  orq::test::TempFolder folder;
+  writeFile(folder / "a.ini", "[Config]\nTitulo=uno\nTitulo=dos\n[Otra]\nTitulo=tres\n");
+  auto ini = ProfileIni::read(folder / "a.ini");
+  ASSERT_TRUE(ini);
+  ini->setValue("Otra", "Titulo", "cuatro");
+  ini->setValue("Config", "Titulo", "cinco");
+  ASSERT_TRUE(ini->write(folder / "a.ini"));
+  EXPECT_EQ(readFile(folder / "a.ini"),
+            "[Config]\r\nTitulo=cinco\r\nTitulo=dos\r\n[Otra]\r\nTitulo=cuatro\r\n");
+}
+
+TEST(ProfileIni, AnIniMadeFromNothingIsWritten) {
+  orq::test::TempFolder folder;
+  ProfileIni ini;
+  EXPECT_EQ(ini.value("Config", "Titulo"), "");
+  ini.setValue("Config", "Titulo", "Lector ñ");
+  ini.setValue("Config", "Path", "C:\\Demo\\");
+  ASSERT_TRUE(ini.write(folder / "nuevo.ini"));
+  const auto written = ProfileIni::read(folder / "nuevo.ini");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->value("Config", "Titulo"), "Lector ñ");
+  EXPECT_EQ(written->value("Config", "Path"), "C:\\Demo\\");
+  // A folder in the file's place is not replaced.
+  std::filesystem::create_directory(folder / "carpeta.ini");
+  EXPECT_FALSE(ini.write(folder / "carpeta.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "carpeta.ini"));
+}
+
 }  // namespace
 }  // namespace orq::imaging::test
